ReadLms does more work per line than a growth-standard table needs. For each row it builds a separate string for every comma-separated field, only to convert four of them to numbers and look at single letters in the other two. The line itself also gets a new string each time. Reading should not need fresh string or list storage for each row once it is under way. Which files are accepted, the values returned, and the refusal messages with their line numbers must all stay as they are.

The cost in ReadLms sits in its line loop. Each pass calls in.readLine().trimmed(), which yields a new QString, and each data row then goes through line.split(u','), which yields a QStringList with an owned QString per field. None of those strings outlives the pass. The month, L, M and S fields go straight into toInt or toDouble, and the sex and kind fields are only compared, measured and read for one character. The loop therefore pays for storage that it throws away at once.

Take the row "M,0,L,0.35,3.35,0.146", which the comment in the code gives as one that passes. At present it costs a string for the line, storage for the list, and six short strings for "M", "0", "L", "0.35", "3.35" and "0.146". With views, those six fields are just pointers and lengths into the line that is already in memory. The resulting LmsRow is the same: month 0, L 0.35, M 3.35, S 0.146, with sex M and kind L.

I keep one QString outside the loop and fill it with readLineInto, so its buffer can be reused from line to line and probably grows only during the first few. A trimmed QStringView over that buffer takes the place of the old line string. The existing isEmpty and startsWith calls work on a view as they stand. The column-name comparison also uses line, and QStringView compares with a QString literal, so it should need no change.

For the fields, QStringView has its own split, and that would be the smallest change. It still returns a QList, though, so one heap allocation per row would remain. A row has a fixed number of columns, so a std::array of six views on the stack fits better, filled by a small helper that walks line.tokenize(u','). I prefer tokenize to a hand-written indexOf loop because it keeps empty parts by default, just as split does, and leaves no index arithmetic to get wrong.

The fixed array brings one trap: a row with too many fields must still be refused. If the helper stopped at six, "M,0,L,0.35,3.35,0.146,9" would look like a valid row, whereas today f.size() is 7 and the row is refused. So the helper stores only the first six fields but goes on counting, and returns 7 here. The parse step and the check both compare that count with FieldCount. A trailing comma also gives 7, and a short row such as "M,0,L" gives 3. In both cases the ok flags stay false and the same message about the row's columns is returned.

Lifetime is the other thing to watch, because the views point into the text buffer and the next readLineInto overwrites it. Nothing keeps a view past its pass: the numbers are converted into the row, and sex and kind are stored as QChar values. The array is declared inside the loop body, so fields from one line can not leak into the next.

The loop condition changes as well, since readLineInto returns false once the stream has no more lines, which replaces the atEnd test. The counter still starts at 1 and advances on every line read, including blanks and comments, so the line number in a refusal keeps matching the file. The number conversions go through toInt and toDouble on QStringView, which follow the same C-locale rules as the QString versions, so a month of "0.5" still fails.

Tests already compare ValueAt on rows read from the real tables with expected figures, and they check that an absent file gives no value, so they guard the ordinary path. Worth pinning beyond that are a row with seven fields, one with a trailing comma and one with too few, each refused with the right line number after some blank and comment lines. A file whose last line has no newline should also return that last row. I would not put a timing into a test, because the gain is in allocations per row and a small table would mostly measure noise.

@@ -12,15 +12,38 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel::growth {
+
+namespace {
+
+// The columns of a row: Sex, Month, Kind, L, M and S.
+constexpr std::size_t FieldCount = 6;
+
+// Cuts a row at its commas without copying: the fields point into the characters of line. Gives the
+// number of fields found. Those past FieldCount are counted but not kept, so the caller can refuse
+// a row that is too long.
+std::size_t splitRow(QStringView line, std::array<QStringView, FieldCount>& fields) {
+    std::size_t count = 0;
+    for (const QStringView field : line.tokenize(u',')) {
+        if (count < fields.size())
+            fields[count] = field;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 std::optional<std::vector<LmsRow>> ReadLms(const QString& path, QString* error) {
     const auto refuse = [&](int line, const QString& why) -> std::optional<std::vector<LmsRow>> {
@@ -34,10 +57,13 @@
     QTextStream in(&file);
     std::vector<LmsRow> rows;
     bool header = false;
+    // One buffer serves all lines. The views taken from it below hold only until the next line is
+    // read.
+    QString text;
     // lineNo counts every physical line, blanks and comments included, so the line in a message
     // matches the file.
-    for (int lineNo = 1; !in.atEnd(); ++lineNo) {
-        const QString line = in.readLine().trimmed();
+    for (int lineNo = 1; in.readLineInto(&text); ++lineNo) {
+        const QStringView line = QStringView(text).trimmed();
         // Blank and '#' lines are skipped anywhere, before or after the column line.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -49,15 +75,16 @@
             header = true;
             continue;
         }
-        const QStringList f = line.split(u',');
+        std::array<QStringView, FieldCount> f;
+        const std::size_t count = splitRow(line, f);
         bool okMonth = false;
         bool okL = false;
         bool okM = false;
         bool okS = false;
         LmsRow row;
-        // Fields are parsed only when there are six, so f.at never reads past the end. The ok
-        // flags stay false otherwise, and the check below refuses the row.
-        if (f.size() == 6) {
+        // Fields are parsed only when there are exactly six. The ok flags stay false otherwise,
+        // and the check below refuses the row.
+        if (count == FieldCount) {
             row.month = f.at(1).toInt(&okMonth);
             row.l = f.at(3).toDouble(&okL);
             row.m = f.at(4).toDouble(&okM);
@@ -66,7 +93,7 @@
         // For example, "M,0,L,0.35,3.35,0.146" passes. A kind of "Len", a month of "0.5" (toInt
         // fails), or an M or S of 0 is refused. Duplicate or unsorted months are accepted, and
         // DrawChart draws rows in file order.
-        if (f.size() != 6 || (f.at(0) != u"M"_s && f.at(0) != u"F"_s) || f.at(2).size() != 1 || !okMonth ||
+        if (count != FieldCount || (f.at(0) != u"M"_s && f.at(0) != u"F"_s) || f.at(2).size() != 1 || !okMonth ||
             !okL || !okM || !okS || row.m <= 0 || row.s <= 0)
             return refuse(lineNo, u"a row is Sex (M or F), Month, Kind (one letter), L, M and S above 0"_s);
         row.sex = f.at(0).at(0);
